The temporal luma kernel is only partly checked. Its tests compute the expected future difference map but never compare it, and the test with fields of different sizes also ignores the motion map and the pull-down statistics. The kernel runs once per case, although the file promises that each kernel runs twice. Each case also starts from synthetic history, so maps handed from field to field are untested. Please check everything this kernel writes, repeat each run from the same start, and cover a run of consecutive fields, keeping the present checks and tolerances.

The temporal kernel has four outputs: the missing rows of the frame, the motion map, the future difference map and the pull-down words. The kernel interface in the deinterlacer's header says as much about the first three, and the reference function takes all four as writable arguments. The tests should therefore look at all four after a pass, and at present they do not.

In the luma test, `refFutr` is filled by `RefTemporalDeinterlaceY` and then dropped. The frame, the motion codes and the statistics are compared, but `futr` is not read back after `ExecuteTemporal`. If the kernel left that map untouched or shifted it by a row, no check there would fail. The damage would only appear later, when a following field uses the map as its past differences.

The test with fields of different sizes checks even less. It prepares `refMotion`, `refFutr` and `refPullDown`, hands them to the reference, and then compares only `frame`. That is a pity, because this case is about reading each field within its own bounds. The motion and difference maps come from the same neighbouring fields, so a wrong bound could show there as well.

The comment at the top of the file says that each kernel run twice on the same input gives the same result. For the temporal kernel this is not tested, since both tests call `ExecuteTemporal` once per case. A second call cannot simply follow the first, because the kernel changes its own planes and the statistics. An honest repeat has to put those four outputs back to their starting content first.

There is also a quieter weakness in the luma test. The three pull-down states at the small sizes work on the same `out`, so when type 3 begins, the missing rows still hold the result for type 0. If the kernel skipped a row for type 3, the stale pixels could be close enough to the expected ones to pass. I want the missing rows to start from a fixed value before every run.

The two tests already contain nearly the same sequence of preparing planes, copying bytes, running the reference, running the kernel and counting differences. Adding the new checks to both copies would lengthen both and let them drift apart again. I prefer one fixture function, `CheckTemporal`, which takes the planes, the fields, the index of the current field and the kernel argument. A small `TemporalState` holds the device objects and a `TemporalResult` holds the host bytes of what the kernel writes.

`CheckTemporal` reads the starting content, sets the missing rows to 0xA5, gives the reference a copy, and restores that same content on the device before each of the two runs. The second result must equal the first exactly, as the spatial test already demands of its map. The comparison with the reference then uses the second result. The width and height come from the current field's 8-bit plane, so callers do not have to pass them.

The tolerances stay where they are. Pixels and motion codes may differ in five of a thousand places, no pixel may be off by more than 2, and the statistics must match exactly. For the difference map I use the same five in a thousand. Differences of bytes are probably pure integer work, and an exact comparison would probably hold, but I have no proof of that in these lines. I also check that the rows copied from the field itself are unchanged, because the kernel is described as writing the missing lines only.

Take 1276x32 with `t` 0. There are 16 field rows, hence 20416 missing pixels, and up to 102 of them may differ. Suppose the kernel never wrote `futr`. Under the present lines every check passes, because nothing compares that plane. Under the new lines each byte where the stale map disagrees with `expected.futr` is counted, and the check fails from the 103rd such byte on.

Now take the 96x20 field between neighbours of 88x18 and 120x24. It has 1920 missing pixels, so 9 may differ. If reading past the narrow neighbour disturbed 40 motion codes while the pixels stayed within 2 and at most 9 of them changed, the present test would pass. The new lines compare the codes as well, and 40 is over the limit, so the test fails. The pull-down words, which the present test does not look at either, must now match to the last bit.

The last gap is the history. In the present cases the past differences are an arithmetic pattern or a constant 3, and the statistics are set by hand. In a stream, the past map of a field is probably the future map that the previous field of the same parity left behind. I add a test that does this for eight fields at 1276 and 1280. Fields 2 to 5 are processed in turn, so field 4 reads as `past` what field 2 wrote as `futr`, and field 5 reads what field 3 wrote.

Each step of that run starts the reference from the kernel's own state, not from the reference's previous result. Otherwise the few permitted rounding differences could build up from field to field, and the tolerance would lose its meaning. The detector runs before each field into one buffer shared by both parities, so the statistics are real ones and they carry over. `RefDirectionalDeinterlacer` already models the whole sequence of passes, but comparing with it would mix the accumulated differences of several kernels, which is the wrong tool for locating a fault in one of them.

`Clip` makes exactly five fields today, so it needs a count. I give it a default of 5, which leaves the present calls with the same `Pan` arguments and the same pictures. Swapping the two planes of a state uses `std::swap`, so `<utility>` joins the includes.

One detail needs care: a fatal assertion inside a helper only leaves the helper. After each call the tests therefore ask `HasFatalFailure()` and return, which keeps the present behaviour when the kernel reports an error. The luma test still demands some moving pixels in each state and some static ones except for type 4, so `CheckTemporal` hands back the moving count taken from the kernel's own map.

@@ -1,13 +1,15 @@
 // The directional deinterlacer's kernels against the CPU reference: the fills, the pull-down
 // detector and the chroma kernel byte for byte, the spatial kernel's direction codes and the
-// temporal kernel's pixels and motion codes within the float-rounding allowance, at the
-// standard (1276) and wide (1280) widths and at 720x480 and 1920x1080, both parities; each
+// temporal kernel's pixels, motion codes and future difference map within the float-rounding
+// allowance, at the standard (1276) and wide (1280) widths and at 720x480 and 1920x1080, both
+// parities; the temporal kernel also over consecutive fields that hand their maps on; each
 // kernel run twice on the same input gives the same result.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Deinterlacer/deinterlacedir.h"
@@ -44,6 +46,20 @@
 
 struct Size {
     int width, frameHeight;
+};
+
+// What one pass of the temporal kernel works on besides the fields. The kernel writes `out`,
+// `motion`, `futr` and `pullDown`; it only reads `spatial` and `past`.
+struct TemporalState {
+    NEBRefPtr<NEBCPlane> out, spatial;
+    NEBRefPtr<NEBCPlane> motion, past, futr;
+    NEBRefPtr<NEBCBuffer> pullDown;
+};
+
+// The host copy of what such a pass writes, planes with rows at their pitch.
+struct TemporalResult {
+    std::vector<uint8_t> frame, motion, futr;
+    std::vector<int32_t> pullDown;
 };
 
 // Fixture that pairs each device object with host bytes. Make() and Field() create planes, Bytes()
@@ -117,10 +133,36 @@
         EXPECT_EQ(buffer->CopyToSystemMemory(buffer->GetSize(), 0, words.data(), true), neb::NEB_OK);
         return words;
     }
-    // Five fields of a clip whose left part pans and whose right part stands still, so that
+    // New maps and statistics for a frame and its direction map. `past` is as wide as the frame's
+    // pitch and as high as the field; the motion map starts at 0.
+    TemporalState MakeState(const NEBRefPtr<NEBCPlane>& out, const NEBRefPtr<NEBCPlane>& spatial, const Plane& past,
+                            const int32_t statistics[8]) {
+        TemporalState state{out, spatial, Make(neb::compute::NEBC_PLANE_Y, past.width / 4, past.height, true),
+                            Make(neb::compute::NEBC_PLANE_Y, past.width, past.height),
+                            Make(neb::compute::NEBC_PLANE_Y, past.width, past.height), Buffer(statistics)};
+        Write(state.past, past);
+        Write(state.motion, Plane(state.motion->GetHPitch(), past.height, 0));
+        return state;
+    }
+    static TemporalResult ReadBack(TemporalState& state) {
+        return {Bytes(state.out), Bytes(state.motion), Bytes(state.futr), Words(state.pullDown)};
+    }
+    // Puts everything the temporal kernel writes back to `content`.
+    static void Restore(TemporalState& state, const TemporalResult& content) {
+        ASSERT_EQ(state.out->CopyFromSystemMemory(static_cast<uint32_t>(content.frame.size()), content.frame.data()),
+                  neb::NEB_OK);
+        ASSERT_EQ(
+            state.motion->CopyFromSystemMemory(static_cast<uint32_t>(content.motion.size()), content.motion.data()),
+            neb::NEB_OK);
+        ASSERT_EQ(state.futr->CopyFromSystemMemory(static_cast<uint32_t>(content.futr.size()), content.futr.data()),
+                  neb::NEB_OK);
+        ASSERT_EQ(state.pullDown->CopyFromSystemMemory(state.pullDown->GetSize(), content.pullDown.data(), true),
+                  neb::NEB_OK);
+    }
+    // `count` fields of a clip whose left part pans and whose right part stands still, so that
     // both the moving and the static decisions are taken.
-    static std::vector<Plane> Clip(int width, int height, uint32_t seed) {
-        std::vector<Plane> pan = cliptest::Pan(width, height, 5, 3, seed, 1, 2);
+    static std::vector<Plane> Clip(int width, int height, uint32_t seed, int count = 5) {
+        std::vector<Plane> pan = cliptest::Pan(width, height, count, 3, seed, 1, 2);
         // Columns from five eighths of the width on are taken from field 0 in every field; at
         // width 1280 that is x = 800 and up. Field 0 is copied onto itself, which changes nothing,
         // so it is still intact when the later fields read it.
@@ -135,6 +177,78 @@
         // follow different rules.
         return field.view->GetWidth() >= neb::compute::DeinterlaceDirGPU::kWideTexels ? DirBuild::Wide
                                                                                       : DirBuild::Standard;
+    }
+
+    // The temporal kernel against the reference, for fields[current] and the two fields on either
+    // side of it. Both start from what `state` holds, the kernel twice; `state` is left as the
+    // kernel leaves it. `moving` receives the number of pixels the kernel takes as moving.
+    void CheckTemporal(TemporalState& state, const std::vector<HostPlane>& fields, size_t current, int32_t argument,
+                       size_t* moving = nullptr) {
+        const HostPlane &curr = fields[current], &prev1 = fields[current - 1], &prev2 = fields[current - 2];
+        const HostPlane &next1 = fields[current + 1], &next2 = fields[current + 2];
+        const int width = curr.plane->GetWidth(), fieldHeight = curr.plane->GetHeight(), t = argument & 1;
+        const int32_t pitch = state.out->GetHPitch();
+        // The frame's pitch in 32-bit units, and the length in bytes of a motion map row.
+        const int32_t words = pitch / 4;
+        TemporalResult start = ReadBack(state);
+        // The missing rows start from a fixed value, so that a row the kernel skips cannot pass
+        // with what an earlier run left there.
+        for (int i = 0; i < fieldHeight; ++i)
+            std::fill_n(&start.frame[static_cast<size_t>(2 * i + 1 - t) * pitch], pitch, static_cast<uint8_t>(0xA5));
+        TemporalResult expected = start;
+        neb_test::RefTemporalDeinterlaceY(BuildFor(curr), &expected.frame, Bytes(state.spatial), &expected.motion,
+                                          Bytes(state.past), &expected.futr, expected.pullDown.data(), curr.Image(),
+                                          prev1.Image(), prev2.Image(), next1.Image(), next2.Image(), words, argument);
+        TemporalResult got;
+        for (int run = 0; run < 2; ++run) {
+            ASSERT_NO_FATAL_FAILURE(Restore(state, start));
+            ASSERT_EQ(gpu_->ExecuteTemporal(NEBCPlaneY8(state.out), NEBCPlaneY8(state.spatial),
+                                            NEBCPlaneY8(state.motion), NEBCPlaneY8(state.past),
+                                            NEBCPlaneY8(state.futr), state.pullDown, curr.view, prev1.view,
+                                            prev2.view, next1.view, next2.view, argument),
+                      neb::NEB_OK);
+            const TemporalResult result = ReadBack(state);
+            if (run == 1) {
+                EXPECT_EQ(result.frame, got.frame);
+                EXPECT_EQ(result.motion, got.motion);
+                EXPECT_EQ(result.futr, got.futr);
+                EXPECT_EQ(result.pullDown, got.pullDown);
+            }
+            got = result;
+        }
+        // The statistics are integers and get no allowance, unlike the pixels and the maps.
+        EXPECT_EQ(got.pullDown, expected.pullDown);
+        const size_t pixels = static_cast<size_t>(width) * fieldHeight;
+        size_t changedOwn = 0, different = 0, far = 0, differentMotion = 0, differentFutr = 0, movingPixels = 0;
+        for (int i = 0; i < fieldHeight; ++i) {
+            for (int x = 0; x < width; ++x) {
+                // The field's own rows are 2 * i + t; the kernel must leave them alone.
+                const size_t own = static_cast<size_t>(2 * i + t) * pitch + x;
+                changedOwn += got.frame[own] != start.frame[own];
+                const size_t missing = static_cast<size_t>(2 * i + 1 - t) * pitch + x;
+                different += got.frame[missing] != expected.frame[missing];
+                // The bytes are promoted to int, so a negative difference does not wrap.
+                far += std::abs(got.frame[missing] - expected.frame[missing]) > 2;
+                // Four two-bit codes share a byte, the leftmost pixel in the lowest bits. Rows
+                // follow each other every `words` bytes, whatever the plane's pitch.
+                const size_t m = static_cast<size_t>(i) * words + x / 4;
+                const int shift = 2 * (x % 4);
+                const int code = (got.motion[m] >> shift) & 3;
+                differentMotion += code != ((expected.motion[m] >> shift) & 3);
+                // Code 0 marks a moving pixel.
+                movingPixels += code == 0;
+                const size_t d = static_cast<size_t>(i) * pitch + x;
+                differentFutr += got.futr[d] != expected.futr[d];
+            }
+        }
+        EXPECT_EQ(changedOwn, 0u);
+        // Five in a thousand may differ: at 1276x32, 102 of the 20416 pixels. The check on `far`
+        // also holds each of those to a difference of 2 at most.
+        EXPECT_LE(different * 1000, pixels * 5) << different << " of " << pixels << " pixels differ";
+        EXPECT_EQ(far, 0u);
+        EXPECT_LE(differentMotion * 1000, pixels * 5) << differentMotion << " motion codes differ";
+        EXPECT_LE(differentFutr * 1000, pixels * 5) << differentFutr << " future differences differ";
+        if (moving) *moving = movingPixels;
     }
 
     NEBRefPtr<neb::compute::DeinterlaceDirGPU> gpu_;
@@ -282,79 +396,28 @@
             if (size.frameHeight <= 32) types = {0, 3, 4};
             for (int pullDownType : types) {
                 SCOPED_TRACE(pullDownType);
-                // The motion map, the past and future planes and the statistics are made anew for
-                // each state, so no history passes from one state to the next.
-                NEBRefPtr<NEBCPlane> motion = Make(neb::compute::NEBC_PLANE_Y, words, fieldHeight, true);
-                NEBRefPtr<NEBCPlane> past = Make(neb::compute::NEBC_PLANE_Y, pitch, fieldHeight);
-                NEBRefPtr<NEBCPlane> futr = Make(neb::compute::NEBC_PLANE_Y, pitch, fieldHeight);
                 Plane pastContent(pitch, fieldHeight);
                 // A fixed arithmetic pattern of values 0 to 47, the same in each run, so the past
                 // plane is neither flat nor random between runs.
                 for (size_t k = 0; k < pastContent.data.size(); ++k)
                     pastContent.data[k] = static_cast<uint8_t>((k * 2654435761u >> 13) % 48);
-                Write(past, pastContent);
-                Write(motion, Plane(motion->GetHPitch(), fieldHeight, 0));
                 // Type 3 comes from the statistics: one of the two last sums of this parity is 0.
                 int32_t start[8] = {0, 0, 0, 0, 0, 0, 0, 0};
                 // With t 1 this sets word 4 and leaves word 5 at 0. All eight words at 0 are the
                 // start of the plain state, so the large value is what tells type 3 apart from it.
                 if (pullDownType == 3) start[4 * t] = 1 << 28;
-                NEBRefPtr<NEBCBuffer> pullDown = Buffer(start);
-                // `futr` is never written by the test, so its present content is read back for the
-                // reference to start from the same bytes as the kernel.
-                std::vector<uint8_t> refFrame = gpuOut, refMotion(Bytes(motion)), refFutr(Bytes(futr));
-                int32_t refPullDown[8];
-                std::copy(start, start + 8, refPullDown);
+                // Made anew for each state, so no history passes from one state to the next.
+                TemporalState state = MakeState(out, spatial, pastContent, start);
                 // Bit 0 is the parity and the bits above it carry the type: type 4 gives 8 for t 0
                 // and 9 for t 1. Type 3 is not passed here, because the kernel has to find it from
                 // the statistics.
                 const int32_t argument = t | ((pullDownType == 4 ? 4 : 0) << 1);
-                neb_test::RefTemporalDeinterlaceY(build, &refFrame, gpuMap, &refMotion, Bytes(past), &refFutr,
-                                                  refPullDown, curr.Image(), fields[1].Image(), fields[0].Image(),
-                                                  fields[3].Image(), fields[4].Image(), words, argument);
-                ASSERT_EQ(gpu_->ExecuteTemporal(NEBCPlaneY8(out), NEBCPlaneY8(spatial), NEBCPlaneY8(motion),
-                                                NEBCPlaneY8(past), NEBCPlaneY8(futr), pullDown, curr.view,
-                                                fields[1].view, fields[0].view, fields[3].view, fields[4].view,
-                                                argument),
-                          neb::NEB_OK);
-                const std::vector<uint8_t> frame = Bytes(out), motionMap = Bytes(motion);
-                // The statistics are integers and get no allowance, unlike the pixels and motion
-                // codes.
-                EXPECT_EQ(Words(pullDown), std::vector<int32_t>(refPullDown, refPullDown + 8));
-                size_t pixels = 0, different = 0, far = 0, motionCodes = 0, differentMotion = 0;
-                for (int i = 0; i < fieldHeight; ++i) {
-                    // Reduces to 2 * i + 1 - t: the odd rows for t 0, the even rows for t 1. Only
-                    // these interpolated rows are compared here.
-                    const int missing = 2 * i + 1 - 2 * t + t;
-                    for (int x = 0; x < size.width; ++x) {
-                        const size_t at = static_cast<size_t>(missing) * pitch + x;
-                        ++pixels;
-                        different += frame[at] != refFrame[at];
-                        // The bytes are promoted to int before the subtraction, so a negative
-                        // difference does not wrap.
-                        far += std::abs(frame[at] - refFrame[at]) > 2;
-                        // Four two-bit codes share a byte, the leftmost pixel in the lowest bits.
-                        // Pixel x = 6 is in byte 1 of its row, at shift 4. Rows follow each other
-                        // every `words` bytes, whatever the plane's pitch.
-                        const size_t m = static_cast<size_t>(i) * words + x / 4;
-                        const int shift = 2 * (x % 4);
-                        ++motionCodes;
-                        differentMotion += ((motionMap[m] >> shift) & 3) != ((refMotion[m] >> shift) & 3);
-                    }
-                }
-                // Five in a thousand may differ: at 1276x32, 102 of the 20416 pixels. The check on
-                // `far` also holds each of those to a difference of 2 at most.
-                EXPECT_LE(different * 1000, pixels * 5) << different << " of " << pixels << " pixels differ";
-                EXPECT_EQ(far, 0u);
-                EXPECT_LE(differentMotion * 1000, motionCodes * 5) << differentMotion << " motion codes differ";
+                size_t moving = 0;
+                CheckTemporal(state, fields, 2, argument, &moving);
+                if (HasFatalFailure()) return;
                 // Moving and static pixels both occur (except while the warm-up holds every bright
                 // pixel moving).
-                size_t moving = 0;
-                // Code 0 marks a moving pixel. The count is taken from the kernel's map, so an
-                // allowed mismatch with the reference does not affect it.
-                for (int i = 0; i < fieldHeight; ++i)
-                    for (int x = 0; x < size.width; ++x)
-                        moving += ((motionMap[static_cast<size_t>(i) * words + x / 4] >> (2 * (x % 4))) & 3) == 0;
+                const size_t pixels = static_cast<size_t>(size.width) * fieldHeight;
                 EXPECT_GT(moving, 0u);
                 if (pullDownType != 4) {
                     EXPECT_LT(moving, pixels);
@@ -407,39 +470,48 @@
                 // simply takes it over.
                 ASSERT_EQ(gpu_->ExecuteSpatial(NEBCPlaneY8(out), NEBCPlaneY8(spatial), NEBCPlaneY32(curr.view), t),
                           neb::NEB_OK);
-                NEBRefPtr<NEBCPlane> motion = Make(neb::compute::NEBC_PLANE_Y, pitch / 4, fieldHeight, true);
-                NEBRefPtr<NEBCPlane> past = Make(neb::compute::NEBC_PLANE_Y, pitch, fieldHeight);
-                NEBRefPtr<NEBCPlane> futr = Make(neb::compute::NEBC_PLANE_Y, pitch, fieldHeight);
-                Write(motion, Plane(motion->GetHPitch(), fieldHeight, 0));
-                Write(past, Plane(pitch, fieldHeight, 3));
+                SCOPED_TRACE(testing::Message() << "t" << t);
                 const int32_t start[8] = {0, 0, 0, 0, 0, 0, 0, 0};
-                NEBRefPtr<NEBCBuffer> pullDown = Buffer(start);
-                // These copies must be taken before ExecuteTemporal(), which updates the same
-                // planes; taken later, the reference would start from finished results.
-                std::vector<uint8_t> refFrame = Bytes(out), refMotion = Bytes(motion), refFutr = Bytes(futr);
-                int32_t refPullDown[8] = {0, 0, 0, 0, 0, 0, 0, 0};
-                // The current field is 96 bytes or 24 texels wide, far below the wide build.
-                // Passing plain `t` leaves the type bits at 0.
-                neb_test::RefTemporalDeinterlaceY(DirBuild::Standard, &refFrame, Bytes(spatial), &refMotion,
-                                                  Bytes(past), &refFutr, refPullDown, curr.Image(), fields[1].Image(),
-                                                  fields[0].Image(), fields[3].Image(), fields[4].Image(), pitch / 4, t);
-                ASSERT_EQ(gpu_->ExecuteTemporal(NEBCPlaneY8(out), NEBCPlaneY8(spatial), NEBCPlaneY8(motion),
-                                                NEBCPlaneY8(past), NEBCPlaneY8(futr), pullDown, curr.view,
-                                                fields[1].view, fields[0].view, fields[3].view, fields[4].view, t),
-                          neb::NEB_OK);
-                const std::vector<uint8_t> frame = Bytes(out);
-                size_t different = 0, far = 0;
-                for (int i = 0; i < fieldHeight; ++i) {
-                    for (int x = 0; x < c.current.width; ++x) {
-                        const size_t at = static_cast<size_t>(2 * i + 1 - t) * pitch + x;
-                        different += frame[at] != refFrame[at];
-                        far += std::abs(frame[at] - refFrame[at]) > 2;
-                    }
-                }
-                // For the 96x20 field this allows 9 of 1920 pixels to differ.
-                EXPECT_LE(different * 1000, static_cast<size_t>(c.current.width) * fieldHeight * 5) << "t" << t;
-                EXPECT_EQ(far, 0u) << "t" << t;
-            }
+                TemporalState state = MakeState(out, spatial, Plane(pitch, fieldHeight, 3), start);
+                // Passing plain `t` leaves the type bits at 0. For the 96x20 field the allowance is
+                // 9 of 1920 pixels.
+                CheckTemporal(state, fields, 2, t);
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
+}
+
+// A run of fields with real history: the past differences of a field are the future differences
+// that the field two before it, of the same parity, left, and the statistics pass from each field
+// to the next.
+TEST_F(DeinterlaceDirKernelsTest, TemporalKernelFollowsTheReferenceOverConsecutiveFields) {
+    const int fieldHeight = 16;
+    for (int width : {1276, 1280}) {
+        std::vector<HostPlane> fields;
+        for (const Plane& picture : Clip(width, fieldHeight, 13, 8)) fields.push_back(Field(picture));
+        NEBRefPtr<NEBCPlane> out = Make(neb::compute::NEBC_PLANE_Y, width, 2 * fieldHeight);
+        NEBRefPtr<NEBCPlane> spatial = Make(neb::compute::NEBC_PLANE_Y, width, 2 * fieldHeight);
+        const Plane noDifferences(out->GetHPitch(), fieldHeight, 0);
+        const int32_t start[8] = {0, 0, 0, 0, 0, 0, 0, 0};
+        // Each parity has maps of its own; the statistics hold both parities in one buffer.
+        TemporalState states[2] = {MakeState(out, spatial, noDifferences, start),
+                                   MakeState(out, spatial, noDifferences, start)};
+        states[1].pullDown = states[0].pullDown;
+        // Fields 2 to 5 have two neighbours on either side. The reference starts each field from
+        // the kernel's own state, so allowed differences do not add up along the run.
+        for (size_t current = 2; current + 2 < fields.size(); ++current) {
+            const int t = static_cast<int>(current % 2);
+            SCOPED_TRACE(testing::Message() << width << " field " << current);
+            TemporalState& state = states[t];
+            ASSERT_EQ(gpu_->ExecutePullDownDetect(state.pullDown, fields[current].view, fields[current + 2].view, t),
+                      neb::NEB_OK);
+            ASSERT_EQ(gpu_->ExecuteSpatial(NEBCPlaneY8(out), NEBCPlaneY8(spatial), NEBCPlaneY32(fields[current].view),
+                                           t),
+                      neb::NEB_OK);
+            CheckTemporal(state, fields, current, t);
+            if (HasFatalFailure()) return;
+            std::swap(state.past, state.futr);
         }
     }
 }
